The codec fuzzer only asks the byte source to finish a compressed stream after it has read all of it, so verifying a remainder that nobody has read is never tested directly. A scan that stops early relies on exactly that. For each input it follows to the end, the fuzzer should also stop after the first bytes, finish, and require the reference's verdict and matching first bytes.

In `through_source` the loop appends whatever is in the buffer and calls `fill` until it returns false, and only then does `finish_source` run. By that point a sound stream has nothing left to decode. A damaged one has probably already thrown out of `fill`, since a fault in a compressed stream is a fatal read error. So `finish_source` is called, but its real work, decompressing and verifying bytes that nobody consumed, is hardly exercised. A PDOS scan returns at `</pdos>`, and whatever follows in the stream is then left to that call.

The `pdos sum` checks do not fill this gap well. A damaged stream must give status 2, but most fuzzed text is not a PDOS file, so the scan probably fails with status 2 for its own reasons. A `finish_source` that overlooked a bad checksum would be hidden behind that. Comparing its verdict with the reference, independently of what the text says, is the direct test.

I extend `through_source` with an `early` flag rather than write a second function, because the opening, the guard and the closing are the same. When the flag is set, the loop stops as soon as `d.bytes` holds something. The buffer matters too: with `file_buffer_size`, a mebibyte, one refill could take the entire text of a small input. `min_buffer_size` is 128 bytes, the least that the tool's buffers are expected to hold, so even a short text usually leaves decoded bytes behind. The flag defaults to false, so the existing call reads as before.

Take a gzip stream of 1000 `x` bytes with a damaged checksum. Today the loop collects the text, the fault probably surfaces in `fill`, and `finish_source` is not reached. With `early`, at most 128 bytes are collected, the loop breaks, and `finish_source` has to get through the rest and find the bad checksum. If it missed it, `head.ok` would be true while `want.ok` is false, and the target would abort. For the undamaged stream `head.ok` must be true, and the bytes collected must be a prefix of the 1000. Plain text of the same length also passes: its first bytes match, and `finish_source` does nothing for a plain source.

The early reading has to run while the file still holds the stream, so it goes before `packed`, ahead of the point where `put` overwrites the file with the reference's bytes. Inputs that expand beyond `out_limit` are probably dropped before that, which matters because `finish_source` itself has no such limit. On a fault, the bytes are compared only as far as both sides go, because the two decoders may deliver different amounts before failing. I also require that the fault says something, but not that it names the file: the description of `finish_source` promises a fatal error and no more. The price is one more decode per input, and the opening comment that lists the checks needs an entry for this one.

@@ -11,6 +11,9 @@
 // - the byte source accepts the stream exactly when the reference does, and
 //   then gives the same bytes; on a fault, its bytes and the reference's
 //   agree as far as both go, and a diagnostic names the file;
+// - a reader that stops after the first bytes and finishes the source, as a
+//   scan that ends before the file does, gets the reference's verdict on the
+//   whole stream, and first bytes that agree with the reference's;
 // - pdos sum over the stream ends as pdos sum over the reference's bytes
 //   when the reference accepts them (the same status, table and
 //   diagnostic), and with status 2, no table and a diagnostic otherwise.
@@ -176,18 +179,22 @@
   expect(static_cast<bool>(out), "cannot write the input file");
 }
 
-// Everything the byte source gives for the file, and how it ended.
-decoded through_source(const fs::path& p, std::string& diagnostic) {
+// Everything the byte source gives for the file, and how it ended. When
+// early, only the first bytes it gives, through a small buffer so that more
+// are left behind them: finish_source then has the rest to verify.
+decoded through_source(const fs::path& p, std::string& diagnostic, bool early = false) {
   decoded d;
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   expect(fd >= 0, "cannot open the input file");
   pdos::run_stop end = pdos::guarded([&] {
     pdos::source s;
-    pdos::open_file_source(s, fd, p.string(), pdos::file_buffer_size);
+    pdos::open_file_source(s, fd, p.string(),
+                           early ? pdos::min_buffer_size : pdos::file_buffer_size);
     for (;;) {
       d.bytes.append(s.buf + s.pos, s.end - s.pos);
       s.pos = s.end;
       if (d.bytes.size() > out_limit) return;
+      if (early && !d.bytes.empty()) break;
       if (!fill(s)) break;
     }
     expect(s.error == 0, "a read error on a plain file");
@@ -234,6 +241,18 @@
     expect(why.find(file.string()) != std::string::npos, "a fault without the file's name");
   }
 
+  std::string said;
+  decoded head = through_source(file, said, true);
+  expect(head.ok == want.ok, "finishing after the first bytes and the reference disagree");
+  std::size_t both = std::min(head.bytes.size(), want.bytes.size());
+  expect(head.bytes.compare(0, both, want.bytes, 0, both) == 0,
+         "the first bytes differ from the reference's");
+  if (want.ok) {
+    expect(head.bytes.size() <= want.bytes.size(), "more first bytes than the reference has");
+  } else {
+    expect(said != ": ", "a fault after the first bytes without a diagnostic");
+  }
+
   sum_run packed = sum_of(file);
   if (want.ok) {
     put(file, want.bytes);
